Drift_Correct refuses a null `corrected` or `frameDrift`, although `segmentDrift` and `matchCounts` may already be null. A caller who only wants the drift curve must still allocate room for every corrected localization, and one who only wants corrected positions must first find the largest frame number to size a curve it throws away. Please let callers leave out any of the four outputs and still receive the others and the segment count. A call with all four null should keep failing with -1 and a last error, and before the estimate is run. Results for calls that pass today must not change.

Drift_Correct has four outputs, and it treats them in two ways. `segmentDrift` and `matchCounts` may be null, because their loops test the pointer in the loop condition. `corrected` and `frameDrift` go through `RequireNotNull` at the top of the body, so a null in either one throws and the call returns -1. Nothing in the computation needs that difference. `EstimateDriftCurve` takes the positions, the frames, the count and the options, and it returns a complete `DriftCurve` without seeing any output pointer.

The cost falls on callers who want part of the result. Someone plotting the drift has to supply two floats per localization for positions they will discard, which is 8 MB for a million localizations. Someone who only wants corrected positions has the more awkward problem. `frameDrift` takes one pair per frame of the curve, and the curve runs to the largest frame number, so that caller must scan `frames` just to size a scratch buffer. If the scratch buffer is too short, the `frameDrift` loop writes past its end, because that loop is bounded by the size of the curve and not by anything the caller passes.

The simplest remedy is to drop the two checks and test each pointer before its values are written. One case needs a decision, namely all four outputs null. Returning the segment count there would be possible, but the whole estimate would run to produce a number that the public header already defines as the largest frame divided by `segmentFrames`, plus one. A call with no output at all is far more likely to be a binding mistake. It fails today on `corrected`, and I keep it failing.

That check belongs where the two old ones are, after the `settings` check and before the options are built. A call with nothing to fill then costs no estimate, and a null `settings` is still reported first. I throw `std::invalid_argument` directly, since `RequireNotNull` names a single pointer and this condition concerns four. The exception takes the same route through `Guarded` as the other argument errors, so the caller gets -1 and a last error. The message has to change, because "corrected is null" would be misleading once that pointer alone is allowed to be null. It names all four outputs instead. Throwing the exception here calls for `<stdexcept>`.

For the writing itself I considered adding `corrected &&` and `frameDrift &&` to the two loop conditions, in the manner of the existing segment loops. It works and it is short, but then the body holds four loops whose headers mix a bound with a question about the caller. With every output optional, I prefer the body to say so directly: one `if` per output, followed by the function that fills it. The loops for the corrected positions, the frame drift and the segment rows move into small functions in an unnamed namespace ahead of the `extern "C"` block, so they have C++ linkage and add nothing to the exported interface. The match counts are a plain element copy, so `std::copy` from `<algorithm>` is enough for them.

The arithmetic has to move unchanged. Each corrected coordinate is still the position minus the drift of its frame, and each coordinate is still read before its own slot is written. The second point matters because the present comment promises that `corrected` may be the same array as `xy`. That comment therefore goes with the loop. The outputs are also filled in the same order as now: corrected positions, frame drift, segment rows, match counts.

Take a localization at (10.5, 4) in a frame whose drift is (0.5, -1), with `corrected` supplied and `frameDrift` null. Under the present lines the call throws on `frameDrift` and returns -1, and `corrected` is not written. Under the new lines the estimate runs, `corrected` receives (10, 5), no frame drift is written, and the call returns the number of segments. When all the buffers are supplied, both versions write (10, 5) and the same curve.

The opposite case is a plot of a table whose largest frame is 999, with `segmentFrames` at 100, `corrected` null and `frameDrift` holding 1000 pairs. The present call returns -1 because of `corrected`. The new one fills the 1000 pairs and, if the estimate succeeds, returns 10. Supplying only `segmentDrift` or only `matchCounts` becomes valid in the same way. Both of those calls fail today, even though each of these two outputs is optional by itself.

Failure behaviour after the output check stays as it is. The estimate is complete before any output is written, so an exception from it leaves the supplied arrays untouched, however many there are. Leaving out `corrected` does not make `xy` optional, because the positions are still the input of the estimate. A missing `xy` is probably rejected inside `EstimateDriftCurve`, and I leave that alone.

Compatibility looks good, since a call that succeeds today has both required pointers set and takes the same path. What a caller can notice is that a null `corrected` or `frameDrift` no longer fails when some other output is given, and that the message for four nulls is different. It still has to be checked that no test expects one of these nulls to fail by itself. The comment above the function says only the last two outputs are optional, so it must be rewritten. The public header describes null only for `segmentDrift` and `matchCounts`. That is not contradicted, but its text could mention the wider rule later.

A test should run one full call as a reference and then repeat it with each output null in turn, comparing the return value and the remaining arrays exactly. It should also supply each output alone, and correct in place with `corrected` equal to `xy` while `frameDrift` is null. Finally, four nulls should give -1 and a nonempty last error, and a null `settings` together with four nulls should still report `settings`.

@@ -9,7 +9,42 @@
 
 #include <pinpoint/pinpoint.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Writes each position minus the drift of its frame. Frame numbers index the curve directly, so
+// each must lie below its size. A localization at x = 10.5 in a frame with drift 0.5 moves to 10.
+// Each coordinate is read before its own slot is written, which lets `corrected` be the same array
+// as `positions`.
+void WriteCorrected(const pinpoint::float2* positions, const int32_t* frames, int numLocs,
+                    const pinpoint::DriftCurve& curve, float* corrected) {
+  for (int i = 0; i < numLocs; ++i) {
+    corrected[2 * i] = positions[i].x - curve.frameDrift[frames[i]].x;
+    corrected[2 * i + 1] = positions[i].y - curve.frameDrift[frames[i]].y;
+  }
+}
+
+// Writes one (x, y) drift pair per frame of the curve.
+void WriteFrameDrift(const pinpoint::DriftCurve& curve, float* frameDrift) {
+  for (size_t f = 0; f < curve.frameDrift.size(); ++f) {
+    frameDrift[2 * f] = curve.frameDrift[f].x;
+    frameDrift[2 * f + 1] = curve.frameDrift[f].y;
+  }
+}
+
+// Writes one row per segment: the segment's frame, then its x and y drift.
+void WriteSegmentDrift(const pinpoint::DriftCurve& curve, float* segmentDrift) {
+  for (size_t s = 0; s < curve.segmentFrame.size(); ++s) {
+    segmentDrift[3 * s] = curve.segmentFrame[s];
+    segmentDrift[3 * s + 1] = curve.segmentDrift[s].x;
+    segmentDrift[3 * s + 2] = curve.segmentDrift[s].y;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,15 +67,18 @@
 void CrossCorrelationDriftEstimate(void) {}
 
 // Returns the number of segments, with -1 as the fallback. `corrected` takes 2 floats per
-// localization, `frameDrift` 2 per frame of the curve, `segmentDrift` 3 per segment. The last two
-// outputs are optional and may be null.
+// localization, `frameDrift` 2 per frame of the curve, `segmentDrift` 3 per segment, `matchCounts`
+// one int per pair of consecutive segments. Each output may be null and is then skipped, but a call
+// with all four null fails.
 int Drift_Correct(const float* xy, const int32_t* frames, int numLocs,
                   const DriftCorrectionSettings* settings, float* corrected, float* frameDrift,
                   float* segmentDrift, int32_t* matchCounts) {
   return pinpoint::api::Guarded("Drift_Correct", -1, [&] {
     pinpoint::RequireNotNull(settings, "settings");
-    pinpoint::RequireNotNull(corrected, "corrected");
-    pinpoint::RequireNotNull(frameDrift, "frameDrift");
+    // Checked before the estimate, which would otherwise run with nowhere to put its result.
+    if (!corrected && !frameDrift && !segmentDrift && !matchCounts)
+      throw std::invalid_argument(
+          "corrected, frameDrift, segmentDrift and matchCounts are all null");
     // Filled by position, so this order must follow the member order of DriftCorrectionOptions.
     const pinpoint::DriftCorrectionOptions options{settings->segmentFrames, settings->searchRadius,
                                                    settings->iterations, settings->smoothing};
@@ -49,26 +87,10 @@
     // caller's arrays untouched.
     const pinpoint::DriftCurve curve =
         pinpoint::EstimateDriftCurve(positions, frames, numLocs, options);
-    // Frame numbers index the curve directly, so each must lie below its size. A localization at x
-    // = 10.5 in a frame with drift 0.5 moves to 10. Each coordinate is read before its own slot is
-    // written, which lets `corrected` be the same array as `xy`.
-    for (int i = 0; i < numLocs; ++i) {
-      corrected[2 * i] = positions[i].x - curve.frameDrift[frames[i]].x;
-      corrected[2 * i + 1] = positions[i].y - curve.frameDrift[frames[i]].y;
-    }
-    for (size_t f = 0; f < curve.frameDrift.size(); ++f) {
-      frameDrift[2 * f] = curve.frameDrift[f].x;
-      frameDrift[2 * f + 1] = curve.frameDrift[f].y;
-    }
-    // The null test sits in the loop condition, so an unwanted array skips the loop; each row is
-    // the segment's frame, then its x and y drift.
-    for (size_t s = 0; segmentDrift && s < curve.segmentFrame.size(); ++s) {
-      segmentDrift[3 * s] = curve.segmentFrame[s];
-      segmentDrift[3 * s + 1] = curve.segmentDrift[s].x;
-      segmentDrift[3 * s + 2] = curve.segmentDrift[s].y;
-    }
-    for (size_t s = 0; matchCounts && s < curve.matchCounts.size(); ++s)
-      matchCounts[s] = curve.matchCounts[s];
+    if (corrected) WriteCorrected(positions, frames, numLocs, curve, corrected);
+    if (frameDrift) WriteFrameDrift(curve, frameDrift);
+    if (segmentDrift) WriteSegmentDrift(curve, segmentDrift);
+    if (matchCounts) std::copy(curve.matchCounts.begin(), curve.matchCounts.end(), matchCounts);
     return int(curve.segmentFrame.size());
   });
 }
